When `--keys @FILE` names something that opens but cannot be read, such as a directory or a file on a failing disk, the read error goes unnoticed. The run then starts with an empty or cut-off key script, as if that were what the user had written. A failed read should be refused under `--keys`, with the path and the system's reason, just as a file that cannot be opened is. The size limit should also take effect while the file is being read, so that a source with no end is refused too. Readable scripts, including empty ones, must work as before.

`read_script_file` looks as if it handles read errors, because it has an `in.bad()` check after the copy and a message for it. That check can never fire. The text is copied with `text << in.rdbuf()`, which takes characters straight from the file buffer and bypasses the `in` stream object. Whatever goes wrong during the copy is recorded on `text`, the destination, while `in` keeps the state it had after opening. The existing comment about empty files already notes that failbit lands on `text` and not on `in`, and the same is true of a real read failure.

Take `--keys @shows`, where `shows` is a directory. On Linux with the GNU library, opening a directory for reading succeeds and only the first read fails. Under the present lines `!in` is false, the insertion copies nothing, `in.bad()` is false, `script` becomes the empty string and the function returns true. The caller then parses an empty script, and the show probably runs with no keys at all. If a file fails halfway, the result is worse: the part read so far is accepted as the whole script, and the run differs from the intended one without a word.

Testing `text` instead of `in` would not work. An empty file sets failbit on `text` as well, because nothing was inserted, so an empty script, which is accepted today, could not be told apart from a failed read. Reading through `in.read` would put the error on the right object, but it relies on the library's file buffer reporting the failure by throwing, and not every standard library does that. A C stream keeps an explicit error flag, `std::ferror`, separate from end of file, and on POSIX systems the failed read also leaves a reason in `errno`. `<cstdio>` is already included, so I use `std::fopen` and `std::fread`.

The function returns early in several places, so the stream needs an owner. A small deleter, `CloseFile`, lets a `std::unique_ptr` close it on every path. The deleter is only called for a non-null pointer, so a failed `fopen` needs no special care, and the existing `if (!in)` line works unchanged with its `strerror` text. `<fstream>` and `<sstream>` give way to `<memory>` and `<utility>`.

The loop reads 16384 bytes at a time and checks `std::ferror` immediately after each `fread`, before anything else can disturb `errno`. For the directory above, the first `fread` returns 0 with the flag set, so the error is `cannot read the script shows: Is a directory`, and the caller puts `--keys: ` in front of it. An empty file also returns 0, but with the flag clear, so nothing is appended, the loop ends and the script is empty as before.

The loop continues only while a full chunk arrives, since a short count means either an error, which has already been handled, or the end of the file. A script whose length is an exact multiple of 16384 just needs one more read, which returns 0.

Today the size is compared only once everything is in memory, so a source that never ends is never refused. With chunks, the comparison can follow each append. The limit itself does not move: 67108864 bytes still pass, because the test is `>`, and 67108865 are refused with the same message. I make `kMostBytes` a `size_t`, so it compares with `text.size()` without a cast. `script` is assigned only at the very end, so no failure leaves a fragment in it.

A test should pass `--keys @` followed by a temporary directory and expect failure, with an error that starts with `--keys: cannot read the script` and contains the path. An empty file should still give a run with no keys, and an ordinary script longer than one chunk should yield the same keys as when it is typed on the command line. I also extend the comment at the call, so that the refusal of an unreadable file is stated where `@FILE` is explained.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 #include "hosts/keys/key_script.h"
 #include "pc/dos/dates.h"
@@ -19,6 +19,11 @@
 namespace kelvra_tool {
 
 namespace {
+
+// Closes a C stream when the unique_ptr that owns it goes out of scope.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Splits at the first colon, so the path may hold more: "2s:a:b.png" gives "2s" and "a:b.png".
 // Both sides must be non-empty; on false the outputs are untouched.
@@ -56,16 +61,25 @@
 // few lines; a file far larger is not one.
 bool read_script_file(const std::string& path, std::string& script, std::string& error) {
   // 64 << 20 is 67108864 bytes; a script of exactly that size still passes.
-  constexpr std::streamsize kMostBytes = 64 << 20;
-  std::ifstream in(path, std::ios::binary);
+  constexpr size_t kMostBytes = 64 << 20;
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
   if (!in) return error = "cannot read the script " + path + ": " + std::strerror(errno), false;
-  std::ostringstream text;
-  // An empty file makes this insertion set failbit on text, not on in, so it is read as an empty
-  // script and not as an error.
-  text << in.rdbuf();
-  if (in.bad()) return error = "cannot read the script " + path, false;
-  script = text.str();
-  if (static_cast<std::streamsize>(script.size()) > kMostBytes) return error = path + " is too large for a key script", false;
+  std::string text;
+  char chunk[16 * 1024];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in.get());
+    // A failed read and the end of the file both give a short count; only the first sets the error
+    // flag. So a directory, which opens but cannot be read, is an error, and an empty file is an
+    // empty script.
+    if (std::ferror(in.get()))
+      return error = "cannot read the script " + path + ": " + std::strerror(errno), false;
+    text.append(chunk, got);
+    // Checked as the text grows, so that a file without an end is refused too.
+    if (text.size() > kMostBytes) return error = path + " is too large for a key script", false;
+  } while (got == sizeof chunk);
+  // Set only now, so that a failure never leaves a part of the file in script.
+  script = std::move(text);
   return true;
 }
 
@@ -128,7 +142,8 @@
   if (const std::string* keys = line.value("--keys")) {
     std::string script = *keys;
     // "@FILE" reads the script from FILE, other text is the script itself. substr makes a copy, so
-    // the path survives while script is overwritten.
+    // the path survives while script is overwritten. A FILE that cannot be read to its end is
+    // refused, so that no run starts on a part of its script.
     if (!script.empty() && script[0] == '@' && !read_script_file(script.substr(1), script, error))
       return error = "--keys: " + error, std::nullopt;
     // The script is parsed the same way whether typed or read from a file, and both kinds of error
